bench_gui_stall measures each scenario once, so one busy moment on the machine can decide the reported attempt time and longest GUI gap, and two builds are hard to compare. Let TS_BENCH_RUNS=<n>, from 1 to 50, repeat each scenario n times. For n above 1, report the median and range of the attempts and of the longest gaps on one line per scenario. A failed run should end its scenario, fail the benchmark and be named by its number. Refuse any other value before measuring. With the variable unset, the output should stay as it is today.

The benchmark prints one line per scenario, and the figures on that line come from a single call of Run. In main, each scenario is a Print call wrapped directly around a Run call, so exactly one Result reaches the output. Nothing in that path collects more than one measurement, and nothing tells the reader how far the figure would move on a second attempt.

That matters because of what the figures are. The longest GUI gap is a maximum over a whole run, and a maximum is the statistic most easily disturbed by a single scheduling delay. If one run reports 95 ms and the next reports 12 ms, a maintainer comparing two builds cannot tell whether the code or the machine made the difference. The attempt time is steadier, since the connect time-out of 4 s dominates it for a silent device, but at 9600 Bd it also depends on timing outside the program.

Running the whole benchmark in a shell loop gives more samples, but then somebody has to parse the printed lines and sort the figures by hand. The benchmark already holds each Result as a structure with attemptMs as a number, so the repetition belongs here. An environment variable suits this program, because TS_BENCH_SMOKE and TS_BENCH_PROGRAM already control it that way. I call the new one TS_BENCH_RUNS and document it beside them.

For the summary I want the median together with the smallest and largest value. A mean would let one disturbed run shift the headline figure, which is the very problem I want to remove. The median alone would hide a stall that happens in one run out of five, and such a stall is something a benchmark about a blocked window must show. The range keeps the worst run on the line, while the median says what is typical.

Take a silent device with five attempts of 4012, 4006, 4031, 4009 and 4250 ms and gaps of 12, 14, 11, 95 and 13 ms. Today TS_BENCH_RUNS=5 has no effect: only the first attempt happens, and the line reads 4012 ms with a gap of 12 ms. With the new code the line says 5 runs, attempt median 4012 ms (4006 to 4250), state 1, and longest GUI gap median 13 ms (11 to 95). The 95 ms gap is visible without being mistaken for the usual behaviour.

An even number of runs has no middle element, so I take the mean of the two middle values after sorting. For gaps of 12 and 15 ms this gives 13.5 ms. Leaving the number formatting to the default of QString::arg prints that half and still shows whole values without a decimal point, so I don't need separate formats for attempts and gaps.

The default must not change anything. Without the variable the count is 1, and Print takes a branch that uses the same format string and the same arguments as now. The failure text for a single run also stays the same, because the run number is put in front only when more than one run was asked for. Anything that reads the present output, such as a smoke check, therefore gets the text it gets today.

A failed run needs a clear rule. I stop the scenario at the first run whose ok is false and report that run as, for example, run 3 of 5, followed by the failure text. Carrying on and summarising the good runs would put a plausible median on a line where the program had misbehaved. It could also be slow, since a run that misses its deadlines may wait up to 15 s for the start and 30 s for the attempt. The remaining scenarios still run and the process still exits with 1, because main keeps combining the results with its && ok pattern.

The gap needs more care than the attempt time, because maxTickGap is a QString that is empty when the program has no probe. For several runs I convert it with toDouble and keep only the values that convert. If none do, the line shows the same explanation about the missing probe as today, which I move into a constant so that the two branches cannot drift apart. The report value is probably always a plain number of milliseconds, as the present code appends the unit to it.

It can also happen that some runs report a gap and others do not. The header comment of the report helper speaks of a file the program writes, so a program that is killed before it writes its final report would probably leave that key out. A median over three values must not pass for one over five, so in that case the line adds how many runs reported a gap. The attempts need no such remark, because every successful run has one.

The state can be taken from the last result. A run only counts as ok when it ended in the state expected for its device, as the header comment says of runs that end in the wrong state, so successful runs of one scenario should agree on it. Listing the state of each run would only make the line longer.

For the value itself, I accept 1 to 50 and refuse the rest with a message on stderr and exit code 1 before any scenario starts. Falling back silently to one run on a typo would give somebody a single measurement they believe to be a median. toInt returns 0 for text that is not a number, so one range check covers zero, negative numbers, words and an empty value alike. The upper bound is there to catch a slip such as 500, which at four seconds per silent attempt would keep the benchmark busy for more than half an hour in that scenario alone.

Main would otherwise have to repeat the same arguments for every scenario, now with the count as well. A small lambda that captures the program path, the baud rate and the count keeps each scenario down to its label and its Device. The smoke mode keeps its meaning: it still reads at 115200 Bd and leaves out the device falling silent during the read, and it can be combined with repetition. The comment about deadlines has to speak of a run now, since the deadlines apply to each repetition and not to the scenario as a whole.

To check this, I would run the benchmark once without the variable and compare the line format with the present one, then with TS_BENCH_RUNS=2 and TS_BENCH_RUNS=3 to exercise both median cases. The values 0, 51 and abc should each end at once with exit code 1 and no scenario line. Pointing TS_BENCH_PROGRAM at a path that does not exist, with three runs requested, should report run 1 of 3 as failed for each scenario.

@@ -14,15 +14,18 @@
 // runs the scan dialog instead, which keeps waiting for the user when it
 // finds nothing, and the scan command cannot be reached from outside.
 //
-// Each scenario has its own deadlines, far above what it takes; one that
-// misses them (or ends in the wrong state) is reported on stderr and the
-// benchmark exits with 1.
+// Each run of a scenario has its own deadlines, far above what it takes; one
+// that misses them (or ends in the wrong state) is reported on stderr, ends
+// its scenario, and the benchmark exits with 1.
 //
 //   bench_gui_stall                 9600 Bd for the read; TS_BENCH_SMOKE=1
 //                                   reads at 115200 Bd and leaves out the
 //                                   device falling silent during the read.
 //   TS_BENCH_PROGRAM=<path>         the program to measure (default: the one
 //                                   built beside this benchmark).
+//   TS_BENCH_RUNS=<n>               run each scenario n times (1 to 50,
+//                                   default 1); above 1 the median and the
+//                                   range of the runs' figures are reported.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,10 +35,12 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/program_report.h"
 #include "tools/devsim/argo_model.h"
@@ -51,6 +56,10 @@
 // is 4 s, a read of everything at 9600 Bd a few seconds.
 constexpr int kWaitingDeadlineMs = 15000;
 constexpr int kAttemptDeadlineMs = 30000;
+// The most runs of each scenario TS_BENCH_RUNS may ask for.
+constexpr int kMaxRuns = 50;
+// Stands for the longest gap of a program that reports none.
+constexpr const char* kNoProbe = "no probe (blocked for the attempt when it runs on the GUI thread)";
 
 constexpr const char* kClosed = "1";
 constexpr const char* kWaiting = "2";
@@ -199,17 +208,67 @@
   return result;
 }
 
-// Prints the scenario's line; false when it has no figure.
-bool Print(const char* what, const Result& r) {
-  if (!r.ok) {
-    std::printf("%-44s FAILED: %s\n", what, qPrintable(r.failure));
-    std::fprintf(stderr, "bench_gui_stall: %s %s\n", what, qPrintable(r.failure));
+// How often each scenario is to run: TS_BENCH_RUNS, or 1 without it; 0 when
+// its value is not a number from 1 to kMaxRuns.
+int RunsFromEnvironment() {
+  if (!qEnvironmentVariableIsSet("TS_BENCH_RUNS")) return 1;
+  const int runs = qEnvironmentVariable("TS_BENCH_RUNS").toInt();
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Runs the scenario `runs` times. Ends at the first run that fails, which is
+// then the last result: a median of the others would hide the failure.
+std::vector<Result> RunScenario(const QString& exe, int baud, Device device, int runs) {
+  std::vector<Result> results;
+  for (int i = 0; i < runs; ++i) {
+    results.push_back(Run(exe, baud, device));
+    if (!results.back().ok) break;
+  }
+  return results;
+}
+
+// The median and the range of `values` (milliseconds, at least one).
+QString SpreadText(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return QStringLiteral("median %1 ms (%2 to %3)").arg(median).arg(values.front()).arg(values.back());
+}
+
+// Prints the scenario's line from its results (RunScenario) of the `runs`
+// asked for; false when a run failed.
+bool Print(const char* what, const std::vector<Result>& results, int runs) {
+  const Result& last = results.back();
+  if (!last.ok) {
+    QString failure = last.failure;
+    if (runs > 1) failure.prepend(QStringLiteral("run %1 of %2: ").arg(results.size()).arg(runs));
+    std::printf("%-44s FAILED: %s\n", what, qPrintable(failure));
+    std::fprintf(stderr, "bench_gui_stall: %s %s\n", what, qPrintable(failure));
     return false;
   }
-  std::printf("%-44s attempt %7.0f ms, state %s, longest GUI gap: %s\n", what, r.attemptMs,
-              qPrintable(r.state),
-              r.maxTickGap.isEmpty() ? "no probe (blocked for the attempt when it runs on the GUI thread)"
-                                     : qPrintable(r.maxTickGap + QStringLiteral(" ms")));
+  if (runs == 1) {
+    std::printf("%-44s attempt %7.0f ms, state %s, longest GUI gap: %s\n", what, last.attemptMs,
+                qPrintable(last.state),
+                last.maxTickGap.isEmpty() ? kNoProbe : qPrintable(last.maxTickGap + QStringLiteral(" ms")));
+    return true;
+  }
+  std::vector<double> attempts;
+  std::vector<double> gaps;
+  for (const Result& r : results) {
+    attempts.push_back(r.attemptMs);
+    bool isNumber = false;
+    const double gap = r.maxTickGap.toDouble(&isNumber);
+    if (isNumber) gaps.push_back(gap);
+  }
+  QString gapText = QString::fromLatin1(kNoProbe);
+  if (!gaps.empty()) {
+    gapText = SpreadText(gaps);
+    if (gaps.size() < results.size())
+      gapText += QStringLiteral(", reported by %1 of the runs").arg(gaps.size());
+  }
+  std::printf("%-44s %d runs, attempt %s, state %s, longest GUI gap: %s\n", what, runs,
+              qPrintable(SpreadText(attempts)), qPrintable(last.state), qPrintable(gapText));
   return true;
 }
 
@@ -221,11 +280,18 @@
   QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/ThermaSentinel");
   if (qEnvironmentVariableIsSet("TS_BENCH_PROGRAM")) exe = qEnvironmentVariable("TS_BENCH_PROGRAM");
   const int baud = smoke ? 115200 : 9600;
-  bool ok = Print(smoke ? "connect and read all at 115200 Bd:" : "connect and read all at 9600 Bd:",
-                  Run(exe, baud, Device::Answering));
-  ok = Print("a device that does not answer (all tries):", Run(exe, baud, Device::Silent)) && ok;
-  if (!smoke)
-    ok = Print("a device falling silent during the read:", Run(exe, baud, Device::SilentDuringRead)) && ok;
+  const int runs = RunsFromEnvironment();
+  if (runs == 0) {
+    std::fprintf(stderr, "bench_gui_stall: TS_BENCH_RUNS must be a number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
+  const auto measure = [&](const char* what, Device device) {
+    return Print(what, RunScenario(exe, baud, device, runs), runs);
+  };
+  bool ok = measure(smoke ? "connect and read all at 115200 Bd:" : "connect and read all at 9600 Bd:",
+                    Device::Answering);
+  ok = measure("a device that does not answer (all tries):", Device::Silent) && ok;
+  if (!smoke) ok = measure("a device falling silent during the read:", Device::SilentDuringRead) && ok;
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
